The ad-removal offer is checked through the ad controller and the recorded SDK in one test. It starts at four videos and ends at five. At thirty, the step that matters most to a player, removal is tested by calling the reward directly. A video that is already loaded when the connection drops is not tested at all.

Please cover both on the real ad path. The thirtieth watched video should remove ads and close the offer. Offline, a loaded video should stay unshown behind the warning and be playable once the connection returns. Keep the existing checks.

The comment at the top of the file describes how the tests are divided. It says that most of them call `Reward` directly in place of a watched video, and that the last one goes through the ad controller and a recorded SDK. That last test, `OnlyAVideoWatchedToItsRewardCounts`, is therefore where a press on the watch button, an SDK event and the saved count are checked as one chain.

It begins with `countVideoForRemoveAds` at 4. A press with no video loaded shows nothing and asks for one, a video closed early leaves the count at 4, and a video watched to its reward brings it to 5. There the test stops, far from the target of 30. If the reward arrived through the SDK but the removal steps failed on that route, for example because the popup closes while the ad controller is still finishing the video, no test would notice.

The second gap concerns the connection. The existing offline test cuts the network and checks that the warning appears and the count stays at 3, but it installs no ad SDK. It cannot tell whether a video that is ready would be shown behind the warning. The popup's header describes the watch button as a rewarded video, or the no-internet warning when offline, so the two outcomes exclude each other and that can be checked.

What stands in the way of both cases is the setup. The last test installs the SDK recorder before boot, makes an ad controller if there is none, steps a frame, reports the SDK ready, steps again and looks up `Card/Watch`, all inline. The sequences that load, show and close a video are also written out twice. Two more tests in that form would copy all of it, so I move it into a small struct, `SdkOffer`, beside `Offer`.

I considered giving `Offer` itself an option for the SDK. The tests that call `Reward` have no use for it, though, and every user of `Offer` would carry members that are mostly null. I also considered deriving from `Offer`. That has a real trap: the callback that stores the recorder runs inside the base constructor, before a member of the derived struct exists, so it would assign to an unconstructed `shared_ptr`.

Composition avoids this as long as the order of the members is right. `sdk` is declared before `o`, so it is already constructed when the constructor of `o` boots the game and runs the callback. I state this in a comment at the member, because someone tidying the struct could swap the two without any visible sign of harm.

The constructor also has to survive a failed boot. `Offer` leaves `popup` null in that case, and `Part` dereferences `popup`, so `SdkOffer` returns early when `o.popup` is null. Each test still asserts `o.popup` before it touches anything else, so a failed boot ends as a failed assertion and not as a crash.

The helpers follow the steps the present test already takes. `LoadVideo` fires the loaded event and runs a frame, and `StartVideo` adds the press. `CloseVideo` fires the hidden event and runs thirty frames, and `WatchVideo` puts the reward event between the start and the close. The thirty frames keep their reason: a reward granted late must show up in the count that follows.

One detail of the recorder matters for the new tests. Its header says that events are posted for the last unit the game named for that format. The controller may have named its rewarded unit when the SDK became ready, but that is an assumption I do not want to rest on. The present test presses once before any video has loaded and sees exactly one load request, so both new tests begin with the same press.

For the target I start at 28 and not at 29. The first watched video gives "29/30", with `removeAds` still false and the offer open. The second gives "30/30", with `removeAds` true, the offer closed, one removal event and the menu's button hidden. Starting one video early also shows that two rewarded videos in a row count once each, which the present sequence, one closed early and then one watched, does not.

That test should also see the menu music start again, as the table test with direct rewards does. The table test does this with an inline `std::any_of` that looks for a `kPlay` event from "Music" with the clip "music_menu". I turn it into `MusicStarted` on `Offer`, with the same three conditions and the clip as an argument, and use it in both places. In the new test I clear the audio recorder before the thirtieth video, so an earlier start cannot satisfy the check.

For the offline case I start at 8, load a video, cut the connection and press. The warning must be shown, `ShowRewardedAd` must have been called zero times, and the count must still be 8. Zero calls alone would prove little if the video had never been ready, so I then restore the connection and ask again, and the number of shown videos must become 1. The warning probably still covers the button at that moment, so I call the popup's `BtnRemoveAds` directly and do not tap through it.

The existing SDK test keeps each of its checks. With a start value of 4 it still expects no video shown and one more load request after the first press, then 4 and "4/30" after the early close, then 5 and "5/30" after the reward. It gains one check: two videos have been shown after the second round. A comment near its end already says so, but nothing verified it.

I leave some cases out on purpose. A video that fails to display, or a reward that arrives after the video is hidden, depends on how the ad controller orders its own work, and I would be guessing at the expected result. The comment at the top also has to change, because the SDK path no longer belongs to the last test alone. It now names the tests built on `SdkOffer`, and says that some tests, not most, call `Reward` directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the offer that removes ads after thirty rewarded videos: its count and bar, what happens
  * at the target, the warning when offline, saving, and which videos count. Offer boots to the
- * menu, installs the recorders and opens the popup. Most tests call Reward directly in place of a
- * watched video; the last one goes through the ad controller and a recorded SDK instead. The count
- * lives in the saved record, so the menu's popup and the play scene's popup share it.
+ * menu, installs the recorders and opens the popup. Some tests call Reward directly in place of a
+ * watched video; those built on SdkOffer go through the ad controller and a recorded SDK instead.
+ * The count lives in the saved record, so the menu's popup and the play scene's popup share it.
  */
 #include "screens/remove_ads_popup.h"
 
@@ -66,6 +66,12 @@
           return text && *text == value;
         }));
   }
+  /// Whether the music source has started `clip` since the recorder was installed or last cleared.
+  bool MusicStarted(const std::string& clip) {
+    return std::any_of(audio->events().begin(), audio->events().end(), [&](const AudioEvent& e) {
+      return e.kind == AudioEvent::Kind::kPlay && e.source == "Music" && e.clip == clip;
+    });
+  }
   int RemovalEvents() {
     return static_cast<int>(std::count_if(
         analytics->events().begin(), analytics->events().end(),
@@ -76,6 +82,54 @@
   std::shared_ptr<RecordingAnalytics> analytics;
   AudioRecorder* audio = nullptr;
   RemoveAdsPopUp* popup = nullptr;
+};
+
+/// The open offer with an ad controller behind it and a recorded SDK that has reported ready. The
+/// test plays the SDK's part; no video is loaded at first.
+struct SdkOffer {
+  // The SDK recorder goes in through beforeBoot: after the harness has reset the run-wide state,
+  // and before anything in the game can reach the SDK.
+  explicit SdkOffer(const std::string& savedata)
+      : o(savedata, [this] { sdk = AdMediationRecorder::Install(); }) {
+    if (!o.popup)
+      return;
+    // The first scene's own ad controller, where it has one, serves instead.
+    if (!AdsController::instance) {
+      auto* ads = GameObject::Create("AdsController")->AddComponent<AdsController>();
+      ads->videoIdAndroid = "video-unit";
+    }
+    // Lets a newly made controller run a frame before the SDK reports that it is ready.
+    o.v.h.Step();
+    sdk->FireSdkInitialized();
+    o.v.h.Step();
+    watch = o.Part("Card/Watch");
+  }
+  void LoadVideo() {
+    sdk->FireRewardedLoaded();
+    o.v.h.Step();
+  }
+  /// Loads a video and presses the watch button to show it.
+  void StartVideo() {
+    LoadVideo();
+    o.v.Tap(watch);
+  }
+  void CloseVideo() {
+    sdk->FireRewardedHidden();
+    // Thirty frames leave room for a reward granted late, which then shows in the count.
+    o.v.h.Step(30);
+  }
+  /// A whole video: the reward arrives before the video is closed.
+  void WatchVideo() {
+    StartVideo();
+    sdk->FireRewardReceived();
+    CloseVideo();
+  }
+  int VideosShown() { return sdk->CallCount("ShowRewardedAd"); }
+
+  // Declared before the offer, whose constructor already fills it in.
+  std::shared_ptr<AdMediationRecorder> sdk;
+  Offer o;
+  GameObject* watch = nullptr;
 };
 
 TEST(RemoveAdsOffer, OpensOnTheSavedCountWithItsBar) {
@@ -123,10 +177,7 @@
     EXPECT_EQ(o.RemovalEvents(), c.removal ? 1 : 0);
     EXPECT_EQ(o.v.menu()->btnRemoveAds->activeSelf(), !c.removal);
     EXPECT_EQ(o.v.menu()->selectLevel->btnRemoveAds->activeSelf(), !c.removal);
-    bool restarted = std::any_of(o.audio->events().begin(), o.audio->events().end(), [](auto& e) {
-      return e.kind == AudioEvent::Kind::kPlay && e.source == "Music" && e.clip == "music_menu";
-    });
-    EXPECT_EQ(restarted, c.removal);
+    EXPECT_EQ(o.MusicStarted("music_menu"), c.removal);
   }
 }
 
@@ -150,6 +201,30 @@
   EXPECT_EQ(o.audio->Played("Music"), std::vector<std::string>{"music_play"});
 }
 
+TEST(RemoveAdsOffer, TheThirtiethVideoWatchedThroughTheSdkRemovesAds) {
+  SdkOffer s(R"({"countVideoForRemoveAds":28})");
+  Offer& o = s.o;
+  ASSERT_TRUE(o.popup);
+  // No video has loaded yet, so this press only asks for one.
+  o.v.Tap(s.watch);
+
+  // The twenty-ninth counts and leaves the offer open for one more.
+  s.WatchVideo();
+  EXPECT_EQ(o.count(), "29/30");
+  EXPECT_FALSE(o.v.record().removeAds);
+  ASSERT_TRUE(o.popup->IsShown());
+
+  // Drops what has played so far, so that a start of the music comes from the thirtieth video.
+  o.audio->Clear();
+  s.WatchVideo();
+  EXPECT_EQ(o.count(), "30/30");
+  EXPECT_TRUE(o.v.record().removeAds);
+  EXPECT_FALSE(o.popup->IsShown());
+  EXPECT_EQ(o.RemovalEvents(), 1);
+  EXPECT_FALSE(o.v.menu()->btnRemoveAds->activeSelf());
+  EXPECT_TRUE(o.MusicStarted("music_menu"));
+}
+
 TEST(RemoveAdsOffer, OfflineTheWatchButtonShowsTheWarningOfTheSceneOnScreen) {
   Offer o(R"({"countVideoForRemoveAds":3})");
   ASSERT_TRUE(o.popup);
@@ -180,6 +255,29 @@
   EXPECT_EQ(o.v.record().countVideoForRemoveAds, 3);
 }
 
+TEST(RemoveAdsOffer, OfflineALoadedVideoWaitsForTheConnection) {
+  SdkOffer s(R"({"countVideoForRemoveAds":8})");
+  Offer& o = s.o;
+  ASSERT_TRUE(o.popup);
+  // The first press asks for the video, which loads while the connection still holds.
+  o.v.Tap(s.watch);
+  s.LoadVideo();
+
+  Web::SetReachableForTests(false);
+  o.v.Tap(s.watch);
+  WarningInterNetPanel* warning = o.v.menu()->warningInternetPanel.get();
+  ASSERT_TRUE(warning && warning->IsShown());
+  EXPECT_EQ(s.VideosShown(), 0);
+  EXPECT_EQ(o.v.record().countVideoForRemoveAds, 8);
+
+  // Online again the same video is shown, so it was ready all along. The button's handler is
+  // called directly, as the warning lies in front of the button.
+  Web::SetReachableForTests(true);
+  o.popup->BtnRemoveAds();
+  o.v.h.Step();
+  EXPECT_EQ(s.VideosShown(), 1);
+}
+
 TEST(RemoveAdsOffer, TheCountIsSavedWithTheRecordAndClosingClicks) {
   std::string stored;
   {
@@ -209,50 +307,29 @@
 }
 
 TEST(RemoveAdsOffer, OnlyAVideoWatchedToItsRewardCounts) {
-  std::shared_ptr<AdMediationRecorder> sdk;
-  // The SDK recorder goes in through beforeBoot: after the harness has reset the run-wide state,
-  // and before anything in the game can reach the SDK.
-  Offer o(R"({"countVideoForRemoveAds":4})", [&] { sdk = AdMediationRecorder::Install(); });
-  ASSERT_TRUE(o.popup);
-  // The first scene's own ad controller, where it has one, serves instead.
-  if (!AdsController::instance) {
-    auto* ads = GameObject::Create("AdsController")->AddComponent<AdsController>();
-    ads->videoIdAndroid = "video-unit";
-  }
-  // Lets a newly made controller run a frame before the SDK reports that it is ready.
-  o.v.h.Step();
-  sdk->FireSdkInitialized();
-  o.v.h.Step();
-  GameObject* watch = o.Part("Card/Watch");
+  SdkOffer s(R"({"countVideoForRemoveAds":4})");
+  Offer& o = s.o;
+  ASSERT_TRUE(o.popup);
 
   // No video has loaded: the press asks for one and grants nothing.
-  int loads = sdk->CallCount("LoadRewardedAd");
-  o.v.Tap(watch);
-  EXPECT_EQ(sdk->CallCount("ShowRewardedAd"), 0);
+  int loads = s.sdk->CallCount("LoadRewardedAd");
+  o.v.Tap(s.watch);
+  EXPECT_EQ(s.VideosShown(), 0);
   // Compared with the count taken before the press, since the controller may have asked for videos
   // already when the SDK became ready.
-  EXPECT_EQ(sdk->CallCount("LoadRewardedAd"), loads + 1);
+  EXPECT_EQ(s.sdk->CallCount("LoadRewardedAd"), loads + 1);
 
   // Closed before its reward: nothing counts.
-  sdk->FireRewardedLoaded();
-  o.v.h.Step();
-  o.v.Tap(watch);
-  EXPECT_EQ(sdk->CallCount("ShowRewardedAd"), 1);
-  sdk->FireRewardedHidden();
-  // Thirty frames leave room for a reward granted late, which would then show in the count below.
-  o.v.h.Step(30);
+  s.StartVideo();
+  EXPECT_EQ(s.VideosShown(), 1);
+  s.CloseVideo();
   EXPECT_EQ(o.v.record().countVideoForRemoveAds, 4);
   EXPECT_EQ(o.count(), "4/30");
 
-  // Watched to its reward: one more, reported under the offer's placement.
-  sdk->FireRewardedLoaded();
-  o.v.h.Step();
-  o.v.Tap(watch);
-  // The reward arrives before the video is closed; this event is the only difference from the
-  // round above.
-  sdk->FireRewardReceived();
-  sdk->FireRewardedHidden();
-  o.v.h.Step(30);
+  // Watched to its reward: one more, reported under the offer's placement. The reward event is the
+  // only difference from the round above.
+  s.WatchVideo();
+  EXPECT_EQ(s.VideosShown(), 2);
   EXPECT_EQ(o.v.record().countVideoForRemoveAds, 5);
   EXPECT_EQ(o.count(), "5/30");
   EXPECT_TRUE(o.popup->IsShown());
